A text box accepts any selection it is given. `SetSelection` stores negative numbers, a start past the end of the text or a length that overruns it, and positions that fall inside a multi-byte UTF-8 character. `SetText` leaves the old selection in place even when the new text is shorter. The look then describes a selection that the text cannot have, and each toolkit must guess what it means. After either call, the stored selection should lie within the text, with both ends on character boundaries where the text is valid UTF-8. Selections that already fit must be stored unchanged.

`TextBox::SetSelection` passes `start` and `length` straight to `Change`, so whatever the caller gives ends up in `look_.selection_start` and `look_.selection_length`. `Control::SetText` replaces `look_.text` and calls `OnTextChanged`, but does nothing with the selection. The two selection members are byte positions in that text, so their meaning depends on it, yet neither setter relates them to it. The look is what a toolkit draws from, and it should not need interpretation there.

Both setters need the same rule, so I put it in file-local helpers. One helper takes a byte position, limits it to the range from 0 to the size of the text, and steps back to the start of the character that contains it. A second helper applies this to both ends of a selection and returns the fitted start and length. The setters then store the results through `Change`, so the counters still rise only for a real difference.

I prefer adjusting the selection to throwing an error, although the scroll bar in this file rejects bad values. A selection often becomes invalid through a new text and not through a wrong argument, and `SetText` would be an odd place to report an error about the caret. Handling the refit in a `TextBox` override of `OnTextChanged` would also be possible, but that needs a new declaration in the class. A check of `kind_` in `SetText` achieves the same without touching the interface, and it leaves labels and buttons out of the selection work.

Both ends move backwards, never one back and the other forwards. If the end were rounded up, an empty selection in the middle of a character would turn into a selection of that character, and a caret should stay a caret. The consequence is that a selection covering only the first byte of a two-byte character becomes empty. I compute the end from the start as given, not from the fitted start, so that a start of -2 with a length of 5 still ends at byte 3. The sum is 64-bit, because two large 32-bit arguments could overflow otherwise. A negative length counts as 0.

Take the text "Grüße", which has 7 bytes in UTF-8: "ü" occupies bytes 2 and 3, and "ß" occupies bytes 4 and 5. Today `SetSelection(3, 2)` stores exactly 3 and 2, so both ends lie inside a character. With the new rule the start becomes 2 and the end becomes 4, which gives 2 and 2, the whole "ü". `SetSelection(5, 40)` stores 5 and 40 today; it will store 4 and 3, which reaches the end of the text.

For `SetText`, suppose the caret is at 10 with length 0 behind a ten-byte text, and the new text is "Grüße". Today the start remains 10, three bytes past the end. With the refit it becomes 7. The selection is fitted before `OnTextChanged` runs, so the hook finds text and selection in agreement. A caller can notice that such a `SetText` now raises the change counters once more for each selection member that moves.

A text may contain bytes that are not valid UTF-8, and the toolkit shows those as replacement characters. A UTF-8 character has at most three continuation bytes, so the backward search stops after three steps. If it finds no leading byte by then, or reaches the start of the text without one, the position stays where it was. This keeps a long run of stray bytes from dragging the caret far away, and the end still never falls before the start.

The feedback code places the caret at the size of the text with length 0, and that position is valid, so it gets the same result as before. Tests should pin down that case, the two "Grüße" selections, a negative start and a negative length, and a shorter text that pulls the caret back. One more should check that repeating an oversized selection raises no counter the second time, because the fitted values are already stored.

@@ -4,11 +4,13 @@
  * the form's change counters through Change and CountChange. Setters that alter size, text or font
  * call virtual hooks, which a label uses to refit itself through the toolkit's text measurement.
  * Scroll bar setters narrow numbers to 16 bits and keep the value inside the range, reporting
- * value changes to the form.
+ * value changes to the form. SetSelection and SetText keep the selection of a text box inside its
+ * text, with both ends at the starts of UTF-8 characters.
  */
 #include "controls/control.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "base/runtime_error.h"
@@ -21,6 +23,32 @@
 ControlId NextId() {
   static ControlId last = 0;
   return ++last;
+}
+
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Limits `position` to the text and moves it back to the start of the character that contains it.
+// The end of the text is a valid position. A character has at most three continuation bytes; where
+// no leading byte is found within that distance, the text isn't UTF-8 and the position stays.
+std::int32_t CharacterStart(const std::string& text, std::int64_t position) {
+  const auto size = static_cast<std::int64_t>(text.size());
+  const auto inside = static_cast<std::size_t>(std::clamp<std::int64_t>(position, 0, size));
+  std::size_t start = inside;
+  while (start > 0 && inside - start < 3 && IsContinuation(text[start])) --start;
+  return static_cast<std::int32_t>(IsContinuation(text[start]) ? inside : start);
+}
+
+struct Selection {
+  std::int32_t start = 0, length = 0;
+};
+
+// The selection that a text box with `text` takes for the wanted one. Both ends move backwards, so
+// an empty selection stays empty. A negative length counts as 0.
+Selection FitSelection(const std::string& text, std::int32_t start, std::int32_t length) {
+  const std::int64_t end = std::int64_t{start} + std::max<std::int32_t>(length, 0);
+  const std::int32_t first = CharacterStart(text, start);
+  return {first, CharacterStart(text, end) - first};
 }
 
 // Throws before any member is assigned, so a setter given, say, 40000 leaves the control
@@ -75,7 +103,14 @@
 }
 
 void Control::SetText(std::string text) {
-  if (Change(look_.text, std::move(text))) OnTextChanged();
+  if (!Change(look_.text, std::move(text))) return;
+  if (kind_ == ControlKind::TextBox) {
+    // The old selection may reach past the new text or into the middle of a character.
+    const Selection kept = FitSelection(look_.text, look_.selection_start, look_.selection_length);
+    Change(look_.selection_start, kept.start);
+    Change(look_.selection_length, kept.length);
+  }
+  OnTextChanged();
 }
 
 void Control::SetFont(Font font) {
@@ -107,8 +142,9 @@
 }
 
 void TextBox::SetSelection(std::int32_t start, std::int32_t length) {
-  Change(look_.selection_start, start);
-  Change(look_.selection_length, length);
+  const Selection fitted = FitSelection(look_.text, start, length);
+  Change(look_.selection_start, fitted.start);
+  Change(look_.selection_length, fitted.length);
 }
 
 void ScrollBar::SetMin(std::int32_t minimum) {
